`repaintBoxes` gives up on separate boxes too early. It counts every damaged box against the 64-box limit, so an operation that changes in place counts twice: once for the new frame and once for the old. About thirty-three sprites that change colour in two far corners can therefore repaint the whole screen. Damage that overlaps should count as one place, so that the limit measures how many separate places changed. Frames with more than 64 separate places should still get one surrounding box, and a frame whose damage covers most of the screen should still get the whole screen.

In `repaintBoxes`, the `damaged` lambda clips each box to the screen, pushes it onto `boxes` and widens `all`. Once `boxes.size()` passes `kManyBoxes`, which is 64, the individual boxes no longer matter. Either `all` covers more than `kWholeScreenShare` of the screen and the function returns `{screen}`, or `boxes` is replaced by `{all}` just before `consolidate`.

The weakness is in what gets counted. An operation whose hash changes has no equal in the old frame, so its new box is reported by the loop over `after.ops`. Its old counterpart stays unpaired, so the loop over `before.ops` reports that box too. If the operation has not moved, the same box is pushed twice. If it has moved by a pixel, two boxes that almost coincide are pushed. Either way, one place on the screen uses up two of the 64 slots.

Take a screen of {0, 0, 800, 600} with forty sprites of 32 by 32 that all change colour in place. Twenty of them tile a 160 by 128 block in the top left corner, and twenty tile a block of the same size in the bottom right corner. Today the first loop pushes forty boxes and the second starts pushing the same forty again. At the 65th push `all` is the full 800 by 600, whose area of 480000 is above the limit of 288000, so the answer is the whole screen. The pixels that really change lie within two blocks with a combined area of 40960.

The comment on `kManyBoxes` gives the reason for the limit: merging thousands of boxes pair by pair costs more than the drawing it saves. That reason still holds, so I do not want to raise the number or drop the limit. Raising it would only move the point at which double counting hurts, and it would make the pairwise merging more expensive for frames that really are scattered. The right correction is to let the limit count separate places.

So I merge damage as it arrives. A small `Damage` class in the anonymous namespace keeps a list of places, no two of which overlap. A new box that lies inside a known place adds nothing. A box that overlaps a place absorbs it, and because the grown box may then reach a place already passed over, the scan starts again. Only a box that is still separate at the end adds to the count.

Merging on any overlap, and not just dropping exact duplicates, is deliberate. A sprite going from {100, 100, 32, 32} to {101, 100, 32, 32} is the ordinary case of slow motion, and an equality check would still count it twice. With the merge it becomes the single place {100, 100, 33, 32}. This loses no precision, because `consolidate` already merges overlapping boxes until none overlap. For a frame with at most 64 damaged boxes, merging early reaches the same set of disjoint boxes, although their order can differ.

The cost stays bounded. The list never holds more than 64 places while merging is active, so a box is compared with at most 64 others per scan. Each restart removes a place that some earlier box put there, so the restarts over the whole frame cannot outnumber the boxes added. When a 65th separate place appears, `many_` is set, and every later box only widens `all_`, which is as cheap as what happens now.

The early exit needs some care. At present it fires only after the count passes 64, which a large frame of moving sprites reaches quickly. If those sprites overlap densely, they may now collapse into a few big places and never reach the count, and the loops would then run through the rest of the frame for nothing. I therefore also report the whole screen as soon as one place alone covers more than the share. That is safe, because places only grow: the total area compared at the end could not be smaller than that place.

In the two-corner example, the first loop now records forty places, since tiles that merely touch do not overlap. The old frame's forty boxes each lie inside a recorded place and are ignored. The count ends at 40, so the forty boxes go on to `consolidate`. It may join the closest pairs, but those pairs lie within the same block, so the repaint should stay inside the two corner blocks.

Frames that really are scattered keep their treatment. With 65 separate places the result before `consolidate` is still one box around them all, and the whole screen is returned if that box exceeds the share. The limit also stays final once it is passed: a later large box that would have joined many of the places does not bring the separate boxes back. Boxes that are empty after clipping to the screen are still ignored, and an empty screen therefore records no places at all.

Callers keep the same signature and the same guarantee that everything changed is covered. The renderer passes the frame it last showed and the next one, and it simply gets tighter boxes when many operations change in a few places. The order of the returned boxes may change, but the merging code already treats that order as irrelevant. The comment on `kManyBoxes` speaks of damaged operations, which would no longer be true, so it has to speak of separate places.

A test should pin down the two-corner case by checking that every changed tile is covered and that the middle of the screen is in no box. A second case should nudge the same sprites by one pixel, since that exercises overlap without containment. It is also worth keeping a frame with more than 64 scattered changes in a small area, which must yield one surrounding box, and a dense pile covering most of the screen, which must yield exactly the screen.

@@ -11,11 +11,59 @@
 
 // More boxes than this are merged into their bounding box (each box costs a pass over the tree).
 constexpr std::size_t kMaxBoxes = 6;
-// More damaged operations than this (thousands of sprites moving) are taken as one box round all
-// of them: merging them pair by pair would cost more than the drawing it saves.
+// More separate damaged places than this (thousands of sprites moving) are taken as one box round
+// all of them: merging them pair by pair would cost more than the drawing it saves. Boxes that
+// overlap are one place.
 constexpr std::size_t kManyBoxes = 64;
 // Boxes covering more than this share of the screen are drawn as one whole frame.
 constexpr double kWholeScreenShare = 0.6;
+
+// The damaged places of the screen, merged as they come: boxes that overlap make one place, so an
+// operation that changes where it stands counts once, not once for each of the two frames.
+class Damage {
+ public:
+  explicit Damage(const PixelRect& screen)
+      : screen_(screen), wholeArea_(kWholeScreenShare * static_cast<double>(screen.area())) {}
+
+  // Adds a box, clipped to the screen. Returns true once one place, or the box round them all
+  // when there are too many, covers most of the screen: places only grow from here on, so the
+  // whole screen it is, and the rest of the frame need not be looked at.
+  bool add(const PixelRect& box) {
+    PixelRect place = intersect(box, screen_);
+    if (place.empty()) return false;
+    all_ = unite(all_, place);
+    if (many_) return coversMost(all_);
+    for (std::size_t i = 0; i < places_.size();) {
+      if (contains(places_[i], place)) return false;
+      if (!overlaps(places_[i], place)) {
+        ++i;
+        continue;
+      }
+      place = unite(place, places_[i]);
+      places_[i] = places_.back();
+      places_.pop_back();
+      i = 0;  // the grown place may meet one already passed over
+    }
+    places_.push_back(place);
+    many_ = places_.size() > kManyBoxes;
+    return coversMost(many_ ? all_ : place);
+  }
+
+  // The separate places, or one box round them all when there are too many.
+  std::vector<PixelRect> boxes() const {
+    if (many_) return {all_};
+    return places_;
+  }
+
+ private:
+  bool coversMost(const PixelRect& r) const { return static_cast<double>(r.area()) > wholeArea_; }
+
+  PixelRect screen_;
+  double wholeArea_;
+  std::vector<PixelRect> places_;  // no two overlap; out of use once many_ is set
+  PixelRect all_;
+  bool many_ = false;
+};
 
 // Merges overlapping boxes until none overlap, then the closest pairs until few are left.
 void consolidate(std::vector<PixelRect>& boxes) {
@@ -107,19 +155,7 @@
 std::vector<PixelRect> repaintBoxes(const FrameSignature& before, const FrameSignature& after,
                                     const PixelRect& screen) {
   if (before.setup != after.setup) return {screen};
-  // Damage clipped to the screen. Past kManyBoxes boxes the answer is one box round them all,
-  // which only grows from here on: once it covers most of the screen the whole screen it is,
-  // and the rest of the frame need not be looked at (thousands of sprites all moving).
-  std::vector<PixelRect> boxes;
-  PixelRect all;
-  const double wholeArea = kWholeScreenShare * static_cast<double>(screen.area());
-  auto damaged = [&](const PixelRect& d) {
-    const PixelRect c = intersect(d, screen);
-    if (c.empty()) return false;
-    boxes.push_back(c);
-    all = unite(all, c);
-    return boxes.size() > kManyBoxes && static_cast<double>(all.area()) > wholeArea;
-  };
+  Damage damage(screen);
   // Pair each operation of the new frame with an equal one of the old, in order. A pixel that
   // only paired operations touch, drawn in the same order, keeps its value; everything else is
   // damage: operations that appear, disappear, or moved in the stacking order. The old
@@ -137,24 +173,24 @@
     const auto head = static_cast<std::size_t>(run - byHash.begin());
     const std::size_t k = head < byHash.size() ? head + handedOut[head] : head;
     if (k >= byHash.size() || byHash[k].first != op.hash) {
-      if (damaged(op.box)) return {screen};
+      if (damage.add(op.box)) return {screen};
       continue;
     }
     ++handedOut[head];
     const std::size_t i = byHash[k].second;
     oldPaired[i] = true;
     if (any && i < lastOld) {
-      if (damaged(op.box)) return {screen};  // now above something it was below
+      if (damage.add(op.box)) return {screen};  // now above something it was below
       continue;
     }
     lastOld = i;
     any = true;
   }
   for (std::size_t i = 0; i < before.ops.size(); ++i)
-    if (!oldPaired[i] && damaged(before.ops[i].box)) return {screen};
-
+    if (!oldPaired[i] && damage.add(before.ops[i].box)) return {screen};
+
+  std::vector<PixelRect> boxes = damage.boxes();
   if (boxes.empty()) return {};
-  if (boxes.size() > kManyBoxes) boxes = {all};
   consolidate(boxes);
   // An operation that cannot be cut takes its whole box into the repaint, which may make the
   // box meet others; repeat until every such operation is wholly in or wholly out.
